The xtream_ingest fuzz target can pass an input it has not really checked. It looks at the store only once, after both the streaming and the whole-text reading, so the second can cover up damage done by the first. An unfinished transaction goes unnoticed, and the movie and series tables are never read. A store that fails to open, or an answer file that fails to write, also counts as a pass. Every ingest should be checked on its own for these things, and a failed setup should be a failure, so that a pass can be trusted.

The target promises that neither reading may crash, hang or leak, and that after each the store answers its reads. The body does not keep the second half of that promise. Each case of the switch runs the streaming ingest and then the whole-text ingest back to back, and the two FUZZ_CHECK lines come only after the switch. What is verified is the state after the pair.

That matters because the second ingest works on the same handle and the same provider. If the streaming reading left something unfinished, the whole-text reading that follows would probably commit it, roll it back or write over it before anyone looks. Even when the damage survives, the failing line is the same for all eight ingest calls, so it does not say which reading or which kind caused it.

The closing comment also claims more than the checks can prove. It says that no ingest left the store mid-write, but the evidence is a COUNT(*) on the store's own connection. SQLite lets a connection see its own uncommitted rows, so an ingest that returned with its transaction open would still give a non-negative count of channels and one provider. The direct question is sqlite3_get_autocommit, which returns zero while a transaction is open. The store's contract is that an ingest publishes in one transaction and that a failure rolls back, so autocommit should be on again whenever an ingest returns.

The choice of table is a gap too. Take the input byte 0x01 followed by `[]`. The first byte modulo 4 is 1, so both movie ingests run, and then the present lines count channels, a table those ingests have no reason to touch. With the new lines, providers, channels, vod and series are all counted after the streaming movie ingest, and again after the whole-text one. Suppose instead that the streaming ingest returned with a transaction still open. Today the counts would be fine and the input would pass. In the new form autocommit reads 0, store_is_whole returns false, and the FUZZ_CHECK right below that ingest fails.

I put the conditions into one function, store_is_whole, that returns a bool, and I call it through FUZZ_CHECK after each of the eight ingests. The alternative is a void helper with the FUZZ_CHECK lines inside it. That would name the broken condition, but the reported line would always be in the helper, and on replay the reading at fault is the harder thing to recover. With the check at the call site, the line number identifies both the kind and the reading, and the broken condition is quick to find by replaying the file. The old conditions on channels and providers both survive inside the helper, and they now run twice per input instead of once.

The order inside the helper is deliberate. sqlite3_get_autocommit must not be handed a null connection, whereas sqlite3_prepare_v2 reports misuse for one, which count_rows should turn into a negative number. Counting first means that a store that never opened properly fails on the provider count and never reaches the autocommit call. I read all three item tables whatever the kind, because an ingest of one kind should not damage the tables of another. The category ingests get the same checks as the others; I am not adding a count of the category rows themselves.

The setup has the same weakness in two places. When the handle is null, the body returns, so a scratch folder that cannot hold a database would make the whole corpus pass without a single ingest. The API treats a null result as a failure, so this becomes a FUZZ_CHECK. The answer file is written through a temporary std::ofstream whose state nobody reads. If the open or the write failed, the streaming reading would work on a previous answer or a truncated one, and a finding would not replay from its own input. Naming the stream, closing it and then testing good() covers a failed open, a failed write and a failed final flush.

The edge cases stay harmless. An input of exactly one byte gives an empty answer; inserting an empty string into an open stream leaves it good, so the new check passes and both readings still run on empty text. The early return for a zero-byte input stays, because there is no kind byte to pick from. The extra cost is a few counts per ingest on one connection, which should be small next to parsing and writing.

This is itself a test, so the existing corpus is what pins it down. Useful inputs are a valid list, a truncated list and a non-list answer for each of the four kinds, since those should reach the publish, failure and empty paths. All of them should pass if the store keeps its contract. The opening comment also has to change, so that it states the stronger promise the target now checks after each reading.

@@ -2,7 +2,8 @@
 // VOD, series, categories), the rest is the panel's answer, ingested by the
 // streaming reading (from a file, as a sync does) and by the whole-text
 // reading. Neither may crash, hang or leak whatever the answer, and after
-// each the store answers its reads.
+// each single reading the store answers its reads, keeps its one provider
+// and holds no open transaction.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -53,36 +54,64 @@
   return n;
 }
 
+// What has to hold after every single ingest, whatever it made of the answer.
+// The counts alone cannot show an ingest that stopped mid-write: they run on
+// the connection that wrote and see its uncommitted rows. So the connection
+// is also asked whether a transaction is still open.
+bool store_is_whole() {
+  // The counts come first: they fail on a store without a connection, which
+  // sqlite3_get_autocommit must not be given.
+  if (count_rows("SELECT COUNT(*) FROM providers") != 1) return false;
+  if (count_rows("SELECT COUNT(*) FROM channels") < 0) return false;
+  if (count_rows("SELECT COUNT(*) FROM vod") < 0) return false;
+  if (count_rows("SELECT COUNT(*) FROM series") < 0) return false;
+  auto* content = static_cast<catalog::content::ContentStore*>(store().handle);
+  return sqlite3_get_autocommit(content->db) != 0;
+}
+
 }  // namespace
 
 FUZZ_TARGET(xtream_ingest) {
   if (size < 1) return;
   IngestStore& s = store();
-  if (!s.handle) return;
+  // Without a store nothing would be tested: that is a failure, not a pass.
+  FUZZ_CHECK(s.handle != nullptr);
   const std::string answer(fuzzing::as_text(data + 1, size - 1));
   const std::string path = (s.folder / "answer.json").string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << answer;
+  // A failed write would have the streaming reading work on another answer.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << answer;
+  file.close();
+  FUZZ_CHECK(file.good());
   const auto& t = table();
   const int32_t length = static_cast<int32_t>(answer.size());
+  // Checked after each reading, not once at the end: the second ingest could
+  // cover up what the first left behind, and the failing line names the one
+  // at fault.
   switch (data[0] % 4) {
     case 0:
       t.catalog_content_ingest_xtream_live_from_file(s.handle, s.provider, path.c_str());
+      FUZZ_CHECK(store_is_whole());
       t.catalog_content_ingest_xtream_live(s.handle, s.provider, answer.data(), length);
+      FUZZ_CHECK(store_is_whole());
       break;
     case 1:
       t.catalog_content_ingest_xtream_vod_from_file(s.handle, s.provider, path.c_str());
+      FUZZ_CHECK(store_is_whole());
       t.catalog_content_ingest_xtream_vod(s.handle, s.provider, answer.data(), length);
+      FUZZ_CHECK(store_is_whole());
       break;
     case 2:
       t.catalog_content_ingest_xtream_series_from_file(s.handle, s.provider, path.c_str());
+      FUZZ_CHECK(store_is_whole());
       t.catalog_content_ingest_xtream_series(s.handle, s.provider, answer.data(), length);
+      FUZZ_CHECK(store_is_whole());
       break;
     default:
       t.catalog_content_ingest_xtream_categories_from_file(s.handle, s.provider, "live", path.c_str());
+      FUZZ_CHECK(store_is_whole());
       t.catalog_content_ingest_xtream_categories(s.handle, s.provider, "vod", answer.data(), length);
+      FUZZ_CHECK(store_is_whole());
       break;
   }
-  // The store is still whole and readable: no ingest left it mid-write.
-  FUZZ_CHECK(count_rows("SELECT COUNT(*) FROM channels") >= 0);
-  FUZZ_CHECK(count_rows("SELECT COUNT(*) FROM providers") == 1);
 }
